When the game's display-list set holds a bad address, the walk stops at the failing memory read. Nothing in the walk says which set, row or object chain the address came from, so a damaged list is hard to trace back to the game code that built it. Make these stops explain themselves: a set that runs past the end of memory, a row whose chain head or camera x address is not backed, and a chain link that leads outside memory. Lists that are walked successfully today must behave as before, and the existing report of a looping chain must keep its text.

walk_set trusts every address the game gives it. It reads two words at row, treats second as the address of the camera x and first as the address of the chain head, and then follows olink from object to object. The single fault it raises itself is for a chain longer than kObjCount. Any other damage surfaces inside rd32, rd32s, ProcessSprite or obj, wherever the first unbacked address happens to be read.

Those accessors are safe, because they refuse an address outside the emulated memory and do not touch host memory. Their weakness is what they can say. An accessor receives an address and a length, so its report can probably give little more than those. The useful facts are the set, the row and the chain, and they are local variables of walk_set, lost to the report by the time the read fails. The cause is therefore that the check happens one level too low to describe the problem.

I want the walk to test an address just before it is read and to raise the fault there, with the context in the text. mem.valid answers exactly this question without stopping, and code_fault with kLockBadAddress is already how this loop reports a bad chain, so I need no new kind of error. Three small functions next to the scroll helpers do the work: check_row, check_row_address and check_object. A small RowPlace record carries the set and the row address, from which the row number follows.

The alternative is to catch the failure around the walk and add context afterwards. That would depend on how a lock-up report unwinds, which still has to be checked and which this code does not rely on today. Another option is to pass a description down into the accessors, but they serve the whole program, and the list walk is a poor reason to widen them. Checking in the walk keeps the knowledge where it already exists.

The condition I care about most is that no list accepted now becomes a fault. For a row, the present code reads both words before it looks at first, so asking for kRowBytes, which is 8, matches the existing demand even when first turns out to be 0. For the camera x and the chain head I ask for 4 bytes, the size that rd32s and rd32 read. For an object I ask for kObjSize, 76 bytes, which is also the size of the record that obj views when the loop fetches olink.

Order matters too. The camera address is read before the chain head at present, so I check it first, and a row in which both are bad still fails over the same address. Marker rows never reach these two checks, because their second word is a command number and not an address. The `if (!draw) continue` above the camera read also stays ahead of them, so a skipped frame checks the rows it reads and does not start to object to chains that it never follows.

Take a concrete chain. The set is at 00140000, its row 3 has a head at 00180000, the head holds 00190000, and the olink of that object has been overwritten with 3. Today the loop handles 00190000, moves on to o equal to 3 and hands it to ProcessSprite, where the read of address 3 fails with no mention of the list. With the check, the cause is "display list: object 2 of the chain at 00180000 is at 00000003, outside memory (linked from 00190000, row 3 of the set at 00140000)". That points straight at the damaged record.

The "linked from" value needs one extra variable. It starts as first, because the head word supplies the first object, and it becomes the previous o on each step. Since olink is the first word of the record, the object's address is also the address of the bad link, so the same wording is right in both cases. The loop has to store it before o changes, which is why the assignment comes first in the loop's advance expression.

The second example is a set without its closing 0. Memory by default is 32 MB from 00100000, so it ends at 02100000. Suppose a set at 020FFFF0 holds two command rows and nothing after them. Today the third pass reads address 02100000 and fails on that bare number. The new cause is "display list: the set at 020FFFF0 has no end mark: row 2 at 02100000 is outside memory". If the very first row is unbacked, a missing end is the wrong explanation, so that case simply says that the set is outside memory.

More often an unterminated set will run into unrelated data long before memory ends, and some word there will be taken for a head or a camera address. I cannot tell that apart from a single damaged row, so the text claims no more than it knows. It does give the row number, and a row far beyond the set's real length is a strong hint. Numbering starts at 0 for rows, matching the offset from the set, while objects are counted from 1 because walked is already incremented when the check runs.

The looping-chain fault stays as it is, text included. It already names the chain head, and something may match on its wording. It also remains the first test in the loop body, so an overlong chain is still reported as such. The buffers for the new texts are sized for the longest numbers the formats can print, so snprintf does not cut them. Whether the fault report shortens a long cause further on still has to be checked, and for that reason the object and its address come before the row and the set.

Tests should pin down the four situations: an unbacked set, a set running off the end, a bad head or camera address, and a bad link in the middle of a chain. Each should look for the set address and, except for the unbacked set, the row number. It is also worth placing a valid terminated set so that its last row ends exactly at the end of memory, and an object whose 76 bytes do the same, to prove that the bounds reject nothing legal. The cost on a good frame is a few comparisons for each row and object, which is small beside turning an object into a sprite.

@@ -10,6 +10,7 @@
 #include "host/machine/code.h"
 #include "host/machine/fatal.h"
 #include "host/machine/host.h"
+#include "host/machine/memory.h"
 #include "host/render/cells.h"
 #include "host/render/display_object.h"
 #include "host/render/raster.h"
@@ -47,10 +48,59 @@
 i32 hscroll(i32 worldx) { return i32((i64(worldx >> 16) * 0xCCCC) >> 16); }
 i32 vscroll(i32 worldy) { return i32((i64(worldy >> 16) * 0xD999) >> 16); }
 
+constexpr u32 kRowBytes = 8;  // a row of the set: two addresses, or the marker and a command
+
+// Where the walk stands in the display-list set, for the faults that name it.
+struct RowPlace {
+  u32 set, row;
+  u32 number() const { return (row - set) / kRowBytes; }  // the first row is 0
+};
+
+// The checks below stop the game over an address the walk is about to read and no memory backs.
+// The read would stop it as well, but knows nothing of the set, the row or the chain the address
+// came from. Each asks for the bytes the walk reads and no more.
+
+// The row itself: a set whose closing 0 is missing can be walked up to the end of memory.
+void check_row(const RowPlace& at) {
+  if (mem.valid(at.row, kRowBytes)) return;
+  char cause[128];
+  if (at.row == at.set)
+    std::snprintf(cause, sizeof cause, "display list: the set at %08X is outside memory", at.set);
+  else
+    std::snprintf(cause, sizeof cause,
+                  "display list: the set at %08X has no end mark: row %u at %08X is outside memory",
+                  at.set, at.number(), at.row);
+  code_fault(kLockBadAddress, cause);
+}
+
+// One of the two addresses a row holds, each of a 32-bit word; `what` names it.
+void check_row_address(const RowPlace& at, const char* what, u32 addr) {
+  if (mem.valid(addr, 4)) return;
+  char cause[128];
+  std::snprintf(cause, sizeof cause,
+                "display list: the %s address %08X in row %u of the set at %08X is outside memory",
+                what, addr, at.number(), at.set);
+  code_fault(kLockBadAddress, cause);
+}
+
+// The object `o`, number `count` (from 1) of the chain at `head`; `link` is the address of the
+// word that led to it.
+void check_object(const RowPlace& at, u32 head, u32 count, u32 link, u32 o) {
+  if (mem.valid(o, kObjSize)) return;
+  char cause[160];
+  std::snprintf(cause, sizeof cause,
+                "display list: object %u of the chain at %08X is at %08X, outside memory "
+                "(linked from %08X, row %u of the set at %08X)",
+                count, head, o, link, at.number(), at.set);
+  code_fault(kLockBadAddress, cause);
+}
+
 // Walks the display-list set. With `draw` false (a skipped frame) only the game state the walk
 // changes moves on (command 3's scroll), so the game runs the same whether frames are drawn.
 void walk_set(u32 set, i32& vs, bool draw) {
-  for (u32 row = set;; row += 8) {
+  for (u32 row = set;; row += kRowBytes) {
+    const RowPlace at{set, row};
+    check_row(at);
     u32 first = rd32(row), second = rd32(row + 4);
     if (first == 0) return;
     ++g_row;
@@ -80,11 +130,16 @@
       continue;
     }
     if (!draw) continue;
+    check_row_address(at, "camera x", second);
+    check_row_address(at, "chain head", first);
     i32 hs = hscroll(rd32s(second));
     // Every object of a chain comes from the game's pool: a chain longer than the pool loops (a
     // game fault), and is stopped here rather than walked for ever.
     u32 walked = 0;
-    for (u32 o = rd32(first); o; o = obj(o).olink) {
+    // The word each object's address was read from: the chain's head, then the object before it
+    // (olink is an object's first word).
+    u32 link = first;
+    for (u32 o = rd32(first); o; link = o, o = obj(o).olink) {
       if (++walked > kObjCount) {
         char cause[96];
         std::snprintf(
@@ -93,6 +148,7 @@
             first, kObjCount);
         code_fault(kLockBadAddress, cause);
       }
+      check_object(at, first, walked, link, o);
       ViewDispObj = o;
       i32 r = ProcessSprite(o, hs, vs, MY_D_CACHE_ADDR, MY_D_CACHE_BOX);
       if (r <= kScaled)
